The package save code keeps much of its text in raw C strings, although std::string is the norm around it. Paths, entry texts and messages that GLib allocates are held as gchar pointers and released by hand, often several lines after their last use. The recent files list gets its path through a byte vector that is terminated by hand. Please let this text be owned by ordinary string objects, so that a later early return cannot leak it and each function reads as its own logic. Paths, dialog texts, results and error codes must stay as they are.

The functions concerned all do small pieces of string work: they trim an entry, take a path apart, build a new path or compose a question. The inputs and results are mostly std::string, but the middle step goes through GLib calls that return a newly allocated gchar pointer. Each function therefore carries its own g_free calls. The logic is short, and the cleanup takes up a good share of it.

The clearest case is maybe_copy_pdf_file. It allocates dir, base and indoc, needs the result of two same_file calls, and then has to store that result in in_place. The variable exists because the three pointers must be freed before the function can return 0. Without the frees, the condition can stand directly in the if statement, which is what a reader expects to find there.

maybe_fix_package_location has the same shape. Three pointers are allocated at the top of the if block and freed at its end, with the mkdir, the rename and the bookkeeping in between. Nothing leaks today, because the block has one exit. That is a rule the next person has to notice, though: a return added after a failed sikvo_mkdir would lose all three strings without any warning from the compiler.

The cause is the same in each place: GLib hands over ownership through a bare pointer, and the receiving code has no object that takes it. So I want one small function that does the hand-over. take_string accepts the gchar pointer, copies the text into a std::string, frees the original and returns the string. It belongs at the top of the anonymous namespace, since only this code needs it and it has to be defined before read_entries.

I let take_string turn a null pointer into an empty string. read_entries already does this for itself with the test t != nullptr, so the rule moves into the helper and is not lost. For an entry holding "1.05" the present lines store "1.05" in the field and free t, and the new line stores the same. For a null result the field becomes "" both before and after, and the loop that follows still sees an empty field and treats it as incomplete.

The obvious alternative is g_autofree, which would keep the gchar pointers and free them at the end of the scope. It relies on a compiler extension that not every compiler offers, and I would have to check what the program is built with. It would also leave two kinds of string side by side, with strcmp and null-terminated arguments for one and operators for the other. A std::unique_ptr with g_free as deleter is portable, but it needs get() at every use and still gives no string operations.

The cost of my choice is one extra copy of each text. These are paths and short messages handled once per save, so the copy does not matter. In filename_ok there is no extra copy at all: the present lines already copy base into b and then free base, which is exactly what take_string does. For "/x/abc.spk" both versions give b the value "abc.spk", and the suffix test and the stem length of 3 follow from that as before.

For the path building I keep g_path_get_dirname and g_build_filename, and do not join strings with a separator myself. g_build_filename avoids doubled separators, and I don't want to change a path in a refactoring. With finfo->fname equal to "/h/functions/abc.spk" and the package name abc, dir is "/h/functions", subdir is "/h/functions/abc" and target is "/h/functions/abc/abc.spk", under the present lines and under the new ones.

One detail needs care there. function_package_set_properties takes a variable argument list, so the compiler does not convert what is passed after the key. Once target is a std::string, it has to be passed as target.c_str(). The g_build_filename calls are variadic too, and dir, subdir and base need the same treatment. The assignment finfo->fname = target, by contrast, works unchanged with either type. I put a short comment at the property call, because this is the one place where forgetting c_str() would hurt and the surrounding assignment makes it look optional.

same_file becomes a single comparison. Today it canonicalizes both names, compares them with strcmp, saves the result, frees both and returns it. With owned strings the two results can be compared with ==, which gives the same answer for null-terminated text. For "abc.pdf" and "./abc.pdf" both sides become the same absolute path and the result is true. For "abc.pdf" and "doc/abc.pdf" the paths differ and the result is false.

In after_write no GLib string is involved, but the awkwardness is related. mkfilelist takes a non-const char pointer, so the path is copied into a std::vector<char> and a terminator is pushed on by hand. A std::string copy already ends in a terminator, and &path[0] gives a writable pointer to it. I use that form and not path.data(), because the non-const data() of std::string only exists from C++17 on. The copy itself must stay: mkfilelist could write through the pointer, and finfo->fname must not be exposed to that.

install_spk composes two messages. The overwrite question only joins the path and two translated sentences with newlines, so plain concatenation says it more directly than a format string of three %s. For "/x/abc.spk" both forms give the path, a blank line, "A file of this name already exists." and, on the next line, "OK to overwrite it?". The success message is different: its translated text contains the %s itself, so the translators decide where the path goes. It has to remain a g_strdup_printf call, and only its result is handed to take_string.

Evaluation order and results need a last look. In maybe_copy_pdf_file the || still skips the second same_file call when the first one succeeds, and the return value 0 for a PDF already in place is unchanged. In maybe_fix_package_location a failed mkdir still prevents the rename, and a failed rename still gives ERR_FILE_OPEN. In install_spk, declining the question still returns 1. No signature changes, so the editor code that calls finfo_save is not affected.

A test should pin down the visible texts and paths, since those are what a slip here would disturb. I would check that an empty entry still makes finfo_save return 1, that a package in a functions folder which needs its own folder ends up at abc/abc.spk with finfo->fname following it, and that the overwrite question reads exactly as above. A chosen PDF given as a relative spelling of the target path should be left alone. A run under a leak checker would be a useful addition, but the behaviour checks matter more.

@@ -20,6 +20,15 @@
 #include "viewers.h"
 
 namespace {
+
+// Takes over a string newly allocated by GLib: its text is returned as a std::string and the
+// original is freed, so the caller must not use s again. A null pointer gives an empty string.
+std::string take_string(gchar *s)
+{
+    std::string text = s != nullptr ? s : "";
+    g_free(s);
+    return text;
+}
 
 // The entries share one callback, so pkg_save_action tells them apart by the action name alone. A
 // name changed here must change in the same way in pkgsave_ui, in the comparisons of
@@ -83,9 +92,7 @@
     std::string *fields[5] = {&finfo->author, &finfo->email, &finfo->version, &finfo->date,
                               &finfo->description};
     for (int i = 0; i < 5; i++) {
-        gchar *t = entry_box_get_trimmed_text(finfo->entries[i]);
-        *fields[i] = t != nullptr ? t : "";
-        g_free(t);
+        *fields[i] = take_string(entry_box_get_trimmed_text(finfo->entries[i]));
     }
     for (int i = 0; i < 5; i++) {
         if (fields[i]->empty() || *fields[i] == "???") {
@@ -228,9 +235,7 @@
 // the span also 3. For "a.b.spk" the stem is 5 but the span stops at 1, so it is refused.
 bool filename_ok(const std::string &path)
 {
-    gchar *base = g_path_get_basename(path.c_str());
-    std::string b = base;
-    g_free(base);
+    std::string b = take_string(g_path_get_basename(path.c_str()));
     if (!g_str_has_suffix(b.c_str(), ".spk")) return false;
     size_t stem = b.size() - 4;
     return stem > 0 && stem <= 31 && g_ascii_isalpha(b[0]) &&
@@ -315,22 +320,21 @@
     std::string tail = std::string("functions") + G_DIR_SEPARATOR + name + ".spk";
     int err = 0;
     if (finfo->fname.find(tail) != std::string::npos) {
-        gchar *dir = g_path_get_dirname(finfo->fname.c_str());
-        gchar *subdir = g_build_filename(dir, name.c_str(), nullptr);
-        gchar *target = g_build_filename(subdir, (name + ".spk").c_str(), nullptr);
-        err = sikvo_mkdir(subdir);
-        if (!err && g_rename(finfo->fname.c_str(), target) != 0) err = ERR_FILE_OPEN;
+        std::string dir = take_string(g_path_get_dirname(finfo->fname.c_str()));
+        std::string subdir = take_string(g_build_filename(dir.c_str(), name.c_str(), nullptr));
+        std::string target =
+            take_string(g_build_filename(subdir.c_str(), (name + ".spk").c_str(), nullptr));
+        err = sikvo_mkdir(subdir.c_str());
+        if (!err && g_rename(finfo->fname.c_str(), target.c_str()) != 0) err = ERR_FILE_OPEN;
         if (!err) {
             // The list entry must go while finfo->fname still holds the old path; after_write adds
             // the new one. The path is kept in finfo and in the package, and both have to change
             // together, because the write that follows goes by the package's copy.
             delete_from_filelist(FILE_LIST_SPK, finfo->fname.c_str());
             finfo->fname = target;
-            function_package_set_properties(finfo->pkg, "fname", target, nullptr);
-        }
-        g_free(dir);
-        g_free(subdir);
-        g_free(target);
+            // The argument list is variadic, so the compiler would not convert target itself.
+            function_package_set_properties(finfo->pkg, "fname", target.c_str(), nullptr);
+        }
     }
     fprintf(stderr, "maybe_fix_package_location: err = %d\n", err);
 }
@@ -349,11 +353,10 @@
     maybe_update_spk_browser(name, finfo->version.c_str(), finfo->date.c_str(),
                              finfo->author.c_str(), finfo->description.c_str(),
                              finfo->fname.c_str(), finfo->in_subdir, finfo->pdf_help);
-    // mkfilelist takes a plain char pointer, so it gets a terminated copy and not the buffer of
-    // finfo->fname.
-    std::vector<char> path(finfo->fname.begin(), finfo->fname.end());
-    path.push_back('\0');
-    mkfilelist(FILE_LIST_SPK, path.data(), 0);
+    // mkfilelist takes a plain char pointer, so it gets a copy that it may write to and not the
+    // buffer of finfo->fname.
+    std::string path = finfo->fname;
+    mkfilelist(FILE_LIST_SPK, &path[0], 0);
     finfo->new_name.clear();
     auto opt = [](const std::string &s) { return s.empty() ? nullptr : s.c_str(); };
     gui_function_pkg_revise_status(name, finfo->fname.c_str(), opt(finfo->menu_label),
@@ -366,12 +369,8 @@
 // as different.
 bool same_file(const std::string &a, const std::string &b)
 {
-    gchar *ca = g_canonicalize_filename(a.c_str(), nullptr);
-    gchar *cb = g_canonicalize_filename(b.c_str(), nullptr);
-    bool same = strcmp(ca, cb) == 0;
-    g_free(ca);
-    g_free(cb);
-    return same;
+    return take_string(g_canonicalize_filename(a.c_str(), nullptr)) ==
+           take_string(g_canonicalize_filename(b.c_str(), nullptr));
 }
 
 // Brings the chosen PDF beside the package file under the package's name. For "/x/abc.spk" the
@@ -382,14 +381,10 @@
 {
     if (finfo->pdf_name.empty()) return 0;
     std::string target = finfo->fname.substr(0, finfo->fname.rfind('.')) + ".pdf";
-    gchar *dir = g_path_get_dirname(finfo->fname.c_str());
-    gchar *base = g_path_get_basename(target.c_str());
-    gchar *indoc = g_build_filename(dir, "doc", base, nullptr);
-    bool in_place = same_file(finfo->pdf_name, target) || same_file(finfo->pdf_name, indoc);
-    g_free(dir);
-    g_free(base);
-    g_free(indoc);
-    if (in_place) return 0;
+    std::string dir = take_string(g_path_get_dirname(finfo->fname.c_str()));
+    std::string base = take_string(g_path_get_basename(target.c_str()));
+    std::string indoc = take_string(g_build_filename(dir.c_str(), "doc", base.c_str(), nullptr));
+    if (same_file(finfo->pdf_name, target) || same_file(finfo->pdf_name, indoc)) return 0;
     int err = sikvo_copy_file(finfo->pdf_name.c_str(), target.c_str());
     if (!err) finfo->pdf_name.clear();
     return err;
@@ -485,20 +480,17 @@
     }
     std::string path = folder + name + ".spk";
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-        gchar *q = g_strdup_printf("%s\n\n%s\n%s", path.c_str(),
-                                   _("A file of this name already exists."),
-                                   _("OK to overwrite it?"));
-        int resp = yes_no_dialog("sikvo", q, finfo->window);
-        g_free(q);
+        std::string q = path + "\n\n" + _("A file of this name already exists.") + "\n" +
+                        _("OK to overwrite it?");
+        int resp = yes_no_dialog("sikvo", q.c_str(), finfo->window);
         // Declining to overwrite returns 1 with nothing written. After an overwrite no message
         // about the path follows, as the question has just shown it.
         return resp == SIKVO_YES ? save_function_package(path.c_str(), finfo) : 1;
     }
     int err = save_function_package(path.c_str(), finfo);
     if (!err) {
-        gchar *msg = g_strdup_printf(_("Wrote spk file as\n%s"), path.c_str());
-        msgbox(msg, GTK_MESSAGE_INFO, finfo->window);
-        g_free(msg);
+        std::string msg = take_string(g_strdup_printf(_("Wrote spk file as\n%s"), path.c_str()));
+        msgbox(msg.c_str(), GTK_MESSAGE_INFO, finfo->window);
     }
     return err;
 }
